The stamp that tells callers whether the sound cards changed reflects only the device directory's own inode and times. A card whose control node exists but may not be opened yet is left out of the card list. When permission arrives later the directory does not change, so the stamp stays equal and the card stays missing until something else is plugged or unplugged.

The stamp should also change when this process gains or loses permission to open a card's control node, still without opening any control device. If the directory cannot be listed, there should be no stamp.

The stamp exists so that callers can avoid a full card listing, which opens control devices, unless something has changed. Today cardsStamp() calls stat on kDeviceDir and formats the inode, the mtime and the ctime. This covers nodes being created and deleted, because both operations update the directory's times.

It does not cover a change to a node that already exists. Changing the mode, owner or ACL of a file inside a directory updates that file's inode and leaves the directory's times alone. The present stamp therefore cannot tell a control node that this process may open from one that it may not.

That matters because of what cards() does with such a card. When openCtl returns null, the loop continues and the card is left out without any error. On a typical Linux system the kernel creates the node first, and a user-space device manager grants the desktop user access a moment later. A listing made between those two steps misses the card, and the later grant gives the caller no reason to list again.

Take a directory with inode 300 whose last entry arrived at second 1000, nanosecond 500000000. Card 0 is accessible, and card 1 has just appeared without permission. The present code gives "300:1000.500000000:1000.500000000". After permission for card 1 arrives it gives exactly the same string, so a caller comparing the two concludes that nothing happened.

With the new code the first stamp is "300:1000.500000000:1000.500000000 0+ 1-" and the second ends in "0+ 1+". The strings differ, so the caller lists again, and this time card 1 can be opened. A directory that holds no control nodes gets no suffix, so its stamp is the same string as today.

I considered putting each control node's ctime in the stamp instead of an access check. It would catch the grant, but it would also change on any metadata update that makes no difference to this process, and each of those would cost a needless listing. Asking whether the node may be opened is closer to the question that cards() depends on. If permission is withdrawn and restored between two stamps, the equal result is correct, because the listing would be the same too.

The obvious alternative for finding the cards is snd_card_next, which cards() already uses. I avoid it here because the interface promises that the stamp is read without opening any control device, and its own comment says that a listing opens the control device of every card number that may exist. Reading the directory and calling faccessat keeps that promise. It also avoids a fixed upper limit on card numbers, which a loop over guessed node names would need.

The access check asks for R_OK and W_OK together. openCtl passes no read-only flag, so alsa-lib opens the node for both, and a node that is only readable would still fail there. I record this dependency in the comment above openCtl, since anyone who changes the open mode must change the check as well. I pass 0 as the flags to faccessat, so the kernel evaluates permissions, ACLs included, for the real user. For an ordinary desktop player that is also the effective user.

The directory holds other nodes too, such as those for PCMs and timers, so cardOfNode accepts only the controlC prefix followed by a number that runs to the end of the name. For "controlC2" it returns 2, while "pcmC0D0p" and a bare "controlC" return nothing. readdir guarantees no order, so cardNodes sorts by card number. Without the sort, two reads of an unchanged directory could in principle produce different stamps.

Error handling needs some care. readdir returns null both at the end of the directory and on failure, so I clear errno before each call and treat a nonzero value afterwards as a failure. A partial list must not become a stamp, because it would look like a change in the cards. In that case cardsStamp() returns nullopt, which the interface already defines as "only a listing tells".

I open the directory once and use fstat on its descriptor, so the times and the entries come from the same directory even if the path is recreated meanwhile. A missing directory still gives "none", now from the errno of opendir. One result does differ: a directory that can be examined with stat but not listed gives a stamp today and will give nullopt. I accept that, because without the entries the stamp could silently miss the very change it is meant to report.

A node can appear or vanish while the directory is being read. The times are taken before the entries, so a node that arrives in between leaves an older time in this stamp, and the next stamp differs. A node that vanishes before its access check is marked "-", and its removal updates the directory's times as well. The worst outcome is one extra listing.

Callers will also notice the opposite transition. If access is withdrawn, for example when another login session becomes active, the suffix goes from "+" to "-", and the listing that follows leaves the card out. That matches what can be opened at that moment, and the card returns once access does. The text of the stamp grows, but it is meant only for equality comparison. I expect that no caller parses or saves it, which is still worth checking. The class comment in the header describes the stamp as the directory's change time, so it will be incomplete and deserves a follow-up.

A test against the real library can pin down that two consecutive stamps are equal on a quiet machine, and that every card returned by cards() has a "+" entry when a stamp is available. The permission transition itself needs control over a device node, so it is best checked by hand: deny access to a control node, take a stamp, restore access and take another. The two must differ, and the directory part before the first space must be identical in both. Tests that use a fake AlsaApi do not go through this code.

@@ -5,17 +5,25 @@
  * CtlPtr. Held PCMs stay in m_holds until release() or the destructor closes them. Mixers are
  * cached per control name in m_mixers and catch up on outside changes, without waiting, each time
  * mixer() looks one up. Every element call resolves the MixerElement by name and index through
- * element(), so a handle that has gone stale is never kept.
+ * element(), so a handle that has gone stale is never kept. The cards' stamp comes from the device
+ * directory alone: its own times tell of nodes added and removed, and an access check on each
+ * control node tells of permissions granted or withdrawn later. No control device is opened for
+ * it.
  */
 #include "platform/alsa/AlsaLib.h"
 
 #include "platform/alsa/AlsaNative.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
-
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ql::platform::alsa {
@@ -24,6 +32,9 @@
 
 // Where the kernel keeps the cards' device nodes (alsa-lib's own default).
 constexpr const char* kDeviceDir = "/dev/snd";
+
+// A card's control node is named with this prefix and the card's number.
+constexpr std::string_view kControlPrefix = "controlC";
 
 // Any index other than 1 maps to front left, so 0 and out-of-range values both address the left
 // channel.
@@ -42,12 +53,65 @@
 using CtlPtr = std::unique_ptr<snd_ctl_t, CtlCloser>;
 
 // The control is opened non-blocking as "hw:N"; callers treat a null result as "skip this card".
+// No read-only flag is passed, so alsa-lib opens the card's node for reading and writing;
+// cardNodes() below checks for just that access.
 CtlPtr openCtl(int card) {
     snd_ctl_t* ctl = nullptr;
     const QByteArray name = QByteArray("hw:") + QByteArray::number(card);
     if (snd_ctl_open(&ctl, name.constData(), SND_CTL_NONBLOCK) < 0)
         return nullptr;
     return CtlPtr(ctl);
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// A card's control node in the device directory, and whether this process may open it.
+struct CardNode {
+    unsigned card = 0;
+    bool permitted = false;
+};
+
+// The card number in a control node's name: "controlC2" gives 2. The directory holds other nodes
+// too (PCMs, timers), and those give nothing.
+std::optional<unsigned> cardOfNode(std::string_view node) {
+    if (node.substr(0, kControlPrefix.size()) != kControlPrefix)
+        return std::nullopt;
+    node.remove_prefix(kControlPrefix.size());
+    unsigned card = 0;
+    const char* const end = node.data() + node.size();
+    const auto [last, err] = std::from_chars(node.data(), end, card);
+    if (err != std::errc() || last != end)
+        return std::nullopt;
+    return card;
+}
+
+// The control nodes of an open device directory, by ascending card number. None when the
+// directory cannot be read to its end: half a list would look like a change of cards.
+std::optional<std::vector<CardNode>> cardNodes(DIR* dir) {
+    std::vector<CardNode> nodes;
+    for (;;) {
+        // readdir answers null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
+        const std::optional<unsigned> card = cardOfNode(entry->d_name);
+        if (!card)
+            continue;
+        // This asks about the permission only; the device itself is not opened.
+        const bool permitted = ::faccessat(::dirfd(dir), entry->d_name, R_OK | W_OK, 0) == 0;
+        nodes.push_back({*card, permitted});
+    }
+    // readdir promises no order, and the same nodes must always give the same stamp.
+    std::sort(nodes.begin(), nodes.end(),
+              [](const CardNode& a, const CardNode& b) { return a.card < b.card; });
+    return nodes;
 }
 
 struct PcmCloser {
@@ -87,7 +151,8 @@
     while (snd_card_next(&card) == 0 && card >= 0) {
         const CtlPtr ctl = openCtl(card);
         // Cards whose control cannot be opened or queried are left out of the list instead of
-        // failing the whole scan.
+        // failing the whole scan. When the reason is a missing permission, cardsStamp() changes
+        // once it is granted, so the caller knows to list again.
         if (!ctl)
             continue;
         snd_ctl_card_info_t* info = nullptr;
@@ -101,23 +166,39 @@
 }
 
 // The stamp changes when /dev/snd gains or loses entries, since that updates the directory's
-// times, so callers can compare two stamps to notice cards coming and going.
+// times, and when this process gains or loses the permission to open a card's control node, which
+// leaves those times alone. Callers can compare two stamps to notice cards coming and going.
 std::optional<QString> AlsaLib::cardsStamp() {
-    struct stat st {};
-    if (::stat(kDeviceDir, &st) != 0) {
+    const DirPtr dir(::opendir(kDeviceDir));
+    if (!dir) {
         // No directory, no card; any other failure tells nothing.
         if (errno == ENOENT)
             return QStringLiteral("none");
         return std::nullopt;
     }
-    // The result has the shape "inode:mtime-sec.nsec:ctime-sec.nsec"; a recreated directory shows
+    // The times are read before the entries: a node added in between shows up as a newer time in
+    // the next stamp.
+    struct stat st {};
+    if (::fstat(::dirfd(dir.get()), &st) != 0)
+        return std::nullopt;
+    const std::optional<std::vector<CardNode>> nodes = cardNodes(dir.get());
+    if (!nodes)
+        return std::nullopt;
+    // The result starts with "inode:mtime-sec.nsec:ctime-sec.nsec"; a recreated directory shows
     // up through its new inode.
-    return QStringLiteral("%1:%2.%3:%4.%5")
-        .arg(qulonglong(st.st_ino))
-        .arg(qlonglong(st.st_mtim.tv_sec))
-        .arg(qlonglong(st.st_mtim.tv_nsec))
-        .arg(qlonglong(st.st_ctim.tv_sec))
-        .arg(qlonglong(st.st_ctim.tv_nsec));
+    QString stamp = QStringLiteral("%1:%2.%3:%4.%5")
+                        .arg(qulonglong(st.st_ino))
+                        .arg(qlonglong(st.st_mtim.tv_sec))
+                        .arg(qlonglong(st.st_mtim.tv_nsec))
+                        .arg(qlonglong(st.st_ctim.tv_sec))
+                        .arg(qlonglong(st.st_ctim.tv_nsec));
+    // Then each card follows as " N+" when its control node may be opened, " N-" when not.
+    for (const CardNode& node : *nodes) {
+        stamp += QLatin1Char(' ');
+        stamp += QString::number(node.card);
+        stamp += node.permitted ? QLatin1Char('+') : QLatin1Char('-');
+    }
+    return stamp;
 }
 
 // Only subdevice 0 of each device is asked about, and devices with no playback stream are skipped.
